The infeasibility checks on scalar linear rows only read ">= 0" constraints, so a scalar linear equality is passed over. A model with x + y == 1 and x + y >= 3, or with sum(x) == 5 while the objective holds x in the ball sum|x| <= 1, gets no verdict from either check and may still go to the solver. Plain scalar linear equalities should count both when rows are paired against each other and when a row is tested against a norm ball, in both directions. Equalities that differ only by a small numerical tolerance must not be declared contradictory, and verdicts between inequalities must stay as they are.

Two checks here reason about scalar linear rows, and both close the door on equalities at their first condition. `checkPairwiseInfeasible` continues past a constraint when `c->exprOP != kOpGeZero`, and so does the constraint loop of `someRowMissesABall`. An equality therefore never becomes an affine form in either place, although it says more about its row than an inequality does.

Take x + y == 1 together with x + y - 3 >= 0. At present the first constraint is skipped, the second is stored in `leastConstant` under the terms (1, 1) with constant -3, and the lookup of the terms (-1, -1) finds nothing. The pass ends without a verdict. Whether another check settles it depends on the bounds of x and y, and with free variables probably none does, so a contradiction visible in two lines of algebra is left to the solver.

The ball check has the same gap. With sum(x) == 5 and an indicator holding sum|x| <= 1, the loop skips the equality before it calls `largestOverBall`. The example in the comment, sum(x) >= 5 against the same ball, is caught today. The stronger statement with "==" is not, which is hard to justify to anyone reading the two side by side.

An equality lhs == rhs is exactly two ">= 0" rows, lhs - rhs and rhs - lhs. Both checks already work on ">= 0" rows, so the natural step is one reader, `scalarRowsOf`, that turns a constraint into the rows it stands for: one for ">= 0", two for "==", none for anything that is not scalar and linear. The pairing and the ball arithmetic then need no separate case for equalities.

The alternative is to write a smallest-value counterpart to `largestOverBall` and a second lookup for equalities in the pairing. That duplicates the handling of bounds, scales and offsets with flipped signs, which is where mistakes creep in. Feeding the negated row through the same function gives the smallest value for free, because the minimum of a form is minus the maximum of its negation.

The subtraction has to merge terms, since a variable can stand on both sides. I sum the coefficients by storage and index and drop exact zeros. `ScalarAffineForm` promises its terms in storage order, summed and without zeros, and an ordered map over the same keys should probably give the same order, so that equality rows and inequality rows can find each other. If the orders ever differed, the pairing would miss a pair. It could not invent one, because it still demands exactly opposite coefficients.

Rounding needs care, because the constant of an equality row is a difference. Consider x + 0.3 == 0.30000000000000004 with x held in a ball of radius 0. The difference is about -5.6e-17, and if the comparison size were that number itself, a pure rounding error would look like a full-size violation. So each row carries a size next to its constant: the larger magnitude of the two sides for an equality, and the magnitude of the constant for an inequality, which is what both checks use now.

The pairing also needs a second look at tolerance. Two inequalities are compared at rounding level, and that stays. For equalities I also require that the two limits fail `agrees`, the comparison this file uses for values derived from separate constraints, which I take to be looser than rounding. Without it, x == 1 next to x == 1.0000000005 would become infeasible in this pass, a stricter verdict than anybody asked for. The ball check keeps the rounding comparison it already has, for both kinds of row.

This difference in tolerance has a consequence for storage. If equality and inequality rows shared one least constant per set of terms, an equality with a slightly smaller constant could displace an inequality. A later inequality would then be compared through `agrees`, and a contradiction found today could be lost. I therefore keep two maps and look for the opposite terms in both. Inequalities still meet inequalities through their own map with the same sum and the same size, so their verdicts do not move.

An equality whose variables cancel completely, such as x - x == 1, yields no rows. It would otherwise enter the pairing under an empty list of terms and be matched with other constant rows. A comparison of constants is a question about one constraint, and the tests on single constraints are the right place for it. Inequalities with no terms left are still read as they are now.

With the new lines, the first example gives the rows (1, 1) with constant -1 and (-1, -1) with constant 1 from x + y == 1. When x + y - 3 >= 0 arrives, its opposite terms are found with constant 1. The sum is -2 at a size of 3, the limits 3 and 1 are far apart, and `infeasible` is set. The order of the two constraints does not matter, since the later one looks up the earlier.

For the ball, sum(x) == 5 gives a first row with constant -5. On a 1-norm ball of radius 1 with unit scales and no offsets, the dual weight is 1, so the largest value is -4 at a size of 6 and the row misses the ball. For sum(x) == -5 the first row reaches 6 and proves nothing, but its negation has constant -5 and again tops out at -4. Reading both directions is what catches this second case.

Both callers keep the filters they apply to inequalities. The pairing still asks for a scalar constraint, and the ball loop still asks for `kAttrNone` and a single operand under ">= 0". An equality must be of kind `kAttrNone` with two operands. A scalar compared with a vector drops out, because `scalarAffineForm` reports only scalar linear nodes as linear. The deadline check and its message stay, and the extra cost is at most two more linearisations per scalar equality, one for each side, in each check that reads it.

A test should pin down x + y == 1 against x + y >= 3 in both orders, two equalities with different right-hand sides, and a variable on both sides of the "==". For the ball it should cover sum(x) == 5 and sum(x) == -5 against radius 1, and sum(x) == 1 as the touching case that must stay open. It should also hold that x + y == 1 with x + y == 1.0000000005 is not declared infeasible by the pairing.

@@ -54,6 +54,56 @@
 Coefficients negated(Coefficients terms) {
     for (auto& t : terms) std::get<2>(t) = -std::get<2>(t);
     return terms;
+}
+
+// The constant of a scalar row and the magnitude it is rounded at: the
+// difference of an equality's two sides is only exact to the size of the
+// sides.
+struct RowConstant {
+    double value;
+    double size;
+    bool fromEquality;
+};
+
+// sum(terms) + constant >= 0
+struct ScalarRow {
+    Coefficients terms;
+    RowConstant constant;
+};
+
+// The ">= 0" rows a scalar linear constraint stands for: its argument for
+// ">= 0", lhs - rhs and rhs - lhs for "==".  None for any other constraint,
+// nor for an equality whose variables cancel.
+std::vector<ScalarRow> scalarRowsOf(const ENode* c) {
+    std::vector<ScalarRow> rows;
+    if (!isExprNode(c) || c->children.empty()) return rows;
+    const ScalarAffineForm lhs = scalarAffineForm(c->children[0]);
+    if (!lhs.linear) return rows;
+    if (c->exprOP == kOpGeZero) rows.push_back({lhs.terms, {lhs.constant, std::fabs(lhs.constant), false}});
+    if (c->exprOP != kOpEq || c->attrKind != kAttrNone || c->children.size() != 2) return rows;
+    const ScalarAffineForm rhs = scalarAffineForm(c->children[1]);
+    if (!rhs.linear) return rows;
+    std::map<std::pair<Memory, int>, double> sums;
+    for (const auto& [storage, index, coef] : lhs.terms) sums[{storage, index}] += coef;
+    for (const auto& [storage, index, coef] : rhs.terms) sums[{storage, index}] -= coef;
+    Coefficients terms;
+    for (const auto& [element, coef] : sums)
+        if (coef != 0.0) terms.emplace_back(element.first, element.second, coef);
+    if (terms.empty()) return rows;
+    const double value = lhs.constant - rhs.constant;
+    const double size = std::max(std::fabs(lhs.constant), std::fabs(rhs.constant));
+    rows.push_back({negated(terms), {-value, size, true}});
+    rows.push_back({std::move(terms), {value, size, true}});
+    return rows;
+}
+
+// Whether t + a >= 0 and -t + b >= 0 hold for no t: the constants add up
+// below 0 by more than a rounding at their size (0.3 - x >= 0 with
+// x - 0.1 - 0.2 >= 0 is met at x = 0.3).  With an equality among the two,
+// the limits -a and b must also disagree as derived values do.
+bool constantsContradict(const RowConstant& a, const RowConstant& b) {
+    if (!exceedsBeyondRounding(0.0, a.value + b.value, std::max(a.size, b.size))) return false;
+    return !(a.fromEquality || b.fromEquality) || !agrees(-a.value, b.value);
 }
 
 // ---- per-element values of single-variable constraints ---------------------
@@ -241,13 +291,13 @@
     return true;
 }
 
-// The largest value of the scalar ">= 0" row f over the ball, with the
+// The largest value of the scalar ">= 0" row over the ball, with the
 // elements outside the ball at their bounds (Hoelder's inequality on the
 // ball: sum w_i y_i <= r ||w||_q for ||y||_p <= r); NaN when unbounded.
 // `size` gets the magnitude the value is compared at.
-double largestOverBall(const ASTProblem& p, const ScalarAffineForm& f, const Ball& ball, double& size) {
-    double value = f.constant, absSum = 0.0, squares = 0.0, largest = 0.0;
-    for (const auto& [storage, index, coef] : f.terms) {
+double largestOverBall(const ASTProblem& p, const ScalarRow& row, const Ball& ball, double& size) {
+    double value = row.constant.value, absSum = 0.0, squares = 0.0, largest = 0.0;
+    for (const auto& [storage, index, coef] : row.terms) {
         auto it = ball.elements.find({storage, index});
         if (it == ball.elements.end()) {
             const double end = coef > 0 ? p.upperOf(storage, static_cast<std::size_t>(index))
@@ -265,12 +315,13 @@
     }
     const double dual = ball.order == 1 ? largest : ball.order == 2 ? std::sqrt(squares) : absSum;
     value += ball.radius * dual;
-    size = std::fabs(f.constant) + ball.radius * dual;
+    size = row.constant.size + ball.radius * dual;
     return value;
 }
 
-// Some scalar linear ">= 0" row stays negative over a ball the problem's
-// indicator terms hold its elements in: sum(x) >= 5 against sum|x| <= 1.
+// Some scalar linear row is met nowhere on a ball the problem's indicator
+// terms hold its elements in: sum(x) >= 5, sum(x) == 5 or sum(x) == -5
+// against sum|x| <= 1.
 bool someRowMissesABall(const ASTProblem& p) {
     std::vector<Ball> balls;
     if (p.objective == nullptr) return false;
@@ -282,13 +333,14 @@
     }
     if (balls.empty()) return false;
     for (const ENode* c : p.constraints) {
-        if (!isExprNode(c) || c->exprOP != kOpGeZero || c->attrKind != kAttrNone || c->children.size() != 1) continue;
-        const ScalarAffineForm f = scalarAffineForm(c->children[0]);
-        if (!f.linear) continue;
-        for (const Ball& b : balls) {
-            double size = 0.0;
-            const double most = largestOverBall(p, f, b, size);
-            if (exceedsBeyondRounding(0.0, most, size)) return true;
+        if (!isExprNode(c) || c->attrKind != kAttrNone) continue;
+        if (c->exprOP == kOpGeZero && c->children.size() != 1) continue;
+        for (const ScalarRow& row : scalarRowsOf(c)) {
+            for (const Ball& b : balls) {
+                double size = 0.0;
+                const double most = largestOverBall(p, row, b, size);
+                if (exceedsBeyondRounding(0.0, most, size)) return true;
+            }
         }
     }
     return false;
@@ -460,28 +512,32 @@
     });
 }
 
-// Compares the affine forms of the scalar ">= 0" constraints directly: a
-// pair contradicts when the variable parts cancel and the constants add up
-// below 0 by more than a rounding (RoundingTolerance.h).  Forms are looked up by their coefficients, so the pass costs
-// one linearisation per constraint rather than one simplification per pair.
+// Compares the affine forms of the scalar linear constraints directly, an
+// equality as the two ">= 0" rows it stands for: a pair contradicts when the
+// variable parts cancel and the constants add up below 0 by more than a
+// rounding (RoundingTolerance.h).  Forms are looked up by their
+// coefficients, so the pass linearises each constraint once rather than
+// simplifying once per pair.  The rows of equalities are kept apart: they
+// are compared at a looser tolerance and must not hide an inequality.
 void ASTProblem::checkPairwiseInfeasible() {
     if (infeasible) return;
-    std::map<Coefficients, double> leastConstant;
+    std::map<Coefficients, RowConstant> ofInequalities, ofEqualities;
     for (const ENode* c : constraints) {
         checkCallDeadline("while pairing inequalities");
-        if (!isExprNode(c) || c->exprOP != kOpGeZero || !isScalar(c) || c->children.empty()) continue;
-        const ScalarAffineForm f = scalarAffineForm(c->children[0]);
-        if (!f.linear) continue;
-        auto partner = leastConstant.find(negated(f.terms));
-        // The two constants add up below 0 by more than a rounding at their
-        // size: 0.3 - x >= 0 with x - 0.1 - 0.2 >= 0 is met at x = 0.3.
-        if (partner != leastConstant.end() &&
-            exceedsBeyondRounding(0.0, partner->second + f.constant, std::max(std::fabs(partner->second), std::fabs(f.constant)))) {
-            infeasible = true;
-            return;
-        }
-        auto [it, fresh] = leastConstant.emplace(f.terms, f.constant);
-        if (!fresh && f.constant < it->second) it->second = f.constant;
+        if (!isExprNode(c) || !isScalar(c)) continue;
+        for (const ScalarRow& row : scalarRowsOf(c)) {
+            const Coefficients opposite = negated(row.terms);
+            for (const auto* least : {&ofInequalities, &ofEqualities}) {
+                const auto partner = least->find(opposite);
+                if (partner != least->end() && constantsContradict(partner->second, row.constant)) {
+                    infeasible = true;
+                    return;
+                }
+            }
+            auto& own = row.constant.fromEquality ? ofEqualities : ofInequalities;
+            auto [it, fresh] = own.emplace(row.terms, row.constant);
+            if (!fresh && row.constant.value < it->second.value) it->second = row.constant;
+        }
     }
 }
 
